The end-to-end test of the editor's keys proves less than it should. Of the D-pad it plays only W, so a wrong A, S or D binding goes unnoticed. It never checks that a finger put down by the D-pad or the script key comes up again. The saved map is not checked for the D-pad's keys and centre, or for the script key's binding and tap point. When a W or T touch lands wrong, the failure text gives only the x coordinate. Please cover these cases and make those failures readable.

The test plays three things on the simulated phone: the D-pad, a script key on T and the shooting mode. For the D-pad it presses W, waits for a touch down, compares the place with 0.2 and 0.75, releases W and goes straight on to T. Nothing in that stretch looks at A, S or D, and nothing looks at what the release of W does.

The cause lies partly in the helper. `touchDownAfter` accepts a record only when `r.type == 2 && r.action == 0`, so a touch down is the one event the test can ask for. It takes the start index by value and reports only the place. Even with a different action, the caller could not say "the lift that follows this touch down", because it does not learn which record matched.

That leaves a real hole. If the session put the D-pad's finger down and never lifted it, a player would keep walking after letting go of W, and this test would still pass. The same holds for T: the comment says that the script taps the middle, but a tap is a touch down and a lift, and only the first half is verified.

The saved map has a similar gap. The test reads it back from storage, checks that the scene has a D-pad and then compares the shooting mode's type and place. It does not compare the D-pad's four keys, its centre, the script key's binding or the script's tap point. If the saved map had A and D exchanged, the present checks would accept it, since W alone is played afterwards.

I generalise the helper into `touchAfter`, which takes the wanted action and a pointer to the start index. When it finds a match, it moves the index to the record after the match. The next call with the same variable then looks only at later records, so a lift is always one that comes after the touch down just checked. On a timeout the index and the place stay as they were.

The alternative suggested by the code is a second function beside `touchDownAfter` for lifts, with the same polling loop and a different number. That would duplicate the size checks and the division, and it would still need some way to start after the matched record. One function with an action parameter is smaller. I name the two actions `kTouchDown` and `kTouchUp`, with the values 0 and 1. The 0 is what the present condition uses, and 1 is the platform's number for a lift.

For the D-pad I loop over W, A, S and D. Each round counts the records, presses the key, waits for the touch down at the centre, releases the key and waits for the lift. Waiting for the lift matters for more than the check itself. A D-pad node carries a `release_delay`, so the finger may come up a little after the key does. If A were pressed while W's finger was still down, the session would probably move that finger instead of putting a new one down, and the wait for A would time out.

T needs a slightly different order. The test presses and releases it first and waits afterwards, and I keep that. A script key has a press script and a release script, so waiting for the touch before the release would tie the test to the tap being in the press script. With the release sent first, the tap is found whichever script holds it, and the lift is then looked for after that touch down.

In the saved map I look up nodes by their type, `arrow_keys` for the D-pad and `script_key` for T, with a small function that returns null when there is none. A null result fails its own `QVERIFY` before anything is read through the pointer. I do not check the number of nodes or their order in the list, because the test has no reason to fix either. The pointers reach into the loaded scene's list, which is safe because the test does not change that list after loading.

The script's tap point comes from `getScriptClickPos`, which gives the one point shared by all click steps of both scripts, or (0, 0) when there is no such point. That suits the test: a saved script without a click gives (0, 0) and fails against (0.5, 0.5). For the D-pad's centre and this tap point I use the same tolerance as for the touches. The shooting mode's stored place keeps its `QCOMPARE` against 0.58 and 0.5, now written as `kSightPlace`.

The failure texts need attention as well. Suppose W's finger goes down at 0.2 across and 0.7 down. The present check fails correctly, because 0.7 is 0.05 away from 0.75, but it prints just "0.2", which is the correct coordinate and sends the reader the wrong way. With the new check the text reads "W: down at 0.2,0.7". In a loop over four keys the key's name is needed too, and I take it from `QKeySequence`, which calls for one more include.

For a good run the values are the same as before. A record with x 96 and y 204 on the 480 by 272 frame gives 0.2 and 0.75, which passes under both versions. After it the present code releases W and moves on, while the new code requires a record with action 1 later in the list. A run with the D-pad's left key saved as D instead of A passes today. It now fails at the comparison of `dpad->left.key` with `Qt::Key_A`, before any key is played.

The bounds themselves do not change. The tolerance of 0.01 becomes `kPixelRoom`, with its explanation kept beside it: about 4.8 pixels across and 2.7 down. The shooting mode keeps its wider 0.02, since the mouse may already have shifted the sight. I do not ask for a lift there, because the mode is still on when the test ends and nothing in the test asks for that finger to come up.

One expectation rests on the editor and not on these lines: the D-pad's default keys are W for up, A for left, S for down and D for right. The test does not choose them itself, so the four comparisons also pin that default. The cost in time is small, because each wait ends as soon as its record arrives, and `kBoundMs` is used up only when a touch is really missing.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -36,6 +37,18 @@
 // the frame mean the same place throughout.
 constexpr int kWidth = 480;
 constexpr int kHeight = 272;
+
+// The actions of a touch record, as the phone numbers them.
+constexpr int kTouchDown = 0;
+constexpr int kTouchUp = 1;
+
+// Where the editor puts the keys made here, as fractions of the frame: the D-pad's centre, the
+// script's tap and the shooting mode's sight.
+const QPointF kDpadPlace(0.2, 0.75);
+const QPointF kTapPlace(0.5, 0.5);
+const QPointF kSightPlace(0.58, 0.5);
+// The tolerance leaves room for whole pixels: about 4.8 across and 2.7 down on this frame.
+constexpr double kPixelRoom = 0.01;
 
 // Needs an ffmpeg with libx264 on the path. The 600 frames at 30 a second give 20 seconds of
 // picture, with a key frame at least once a second. On failure the clip is left without usable
@@ -90,6 +103,28 @@
     timer->start();
 }
 
+bool isNear(const QPointF &at, const QPointF &place, double tolerance)
+{
+    return qAbs(at.x() - place.x()) < tolerance && qAbs(at.y() - place.y()) < tolerance;
+}
+
+// Both coordinates, so that a failed check tells which of them is off.
+QString placeText(const QPointF &at)
+{
+    return QString("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// The scene's first key node of the kind, or null. It points into the scene's own list, so it is
+// good only until that list changes.
+const KeyMapObj::KeyMapNode *nodeOfKind(const KeyMapObj::Scense &scene, KeyMapObj::KeyMappingType kind)
+{
+    for (const KeyMapObj::KeyMapNode &node : scene.key_mapping) {
+        if (node.node_type == kind)
+            return &node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestEditorKeysEndToEnd : public QObject
@@ -102,20 +137,22 @@
     std::unique_ptr<Rig> m_rig;
     QPointer<Device> m_device;
 
-    // The first touch down after the given record, as fractions of the frame.
-    bool touchDownAfter(int before, QPointF *at)
+    // The first touch with the action from record *from on, as fractions of the frame. *from then
+    // moves past that touch, so a lift asked for next is one that came after the touch down.
+    bool touchAfter(int *from, int action, QPointF *at)
     {
-        // Polls until a match turns up or the bound passes; on false, *at is left as it was. The
-        // caller takes the record count before sending its input, so older touches are skipped.
-        // For example, x 96 in a width of 480 gives 0.2.
+        // Polls until a match turns up or the bound passes; on false, *from and *at are left as
+        // they were. The caller takes the record count before sending its input, so older touches
+        // are skipped. For example, x 96 in a width of 480 gives 0.2.
         return QTest::qWaitFor(
             [&] {
                 const auto records = m_rig->device->controlRecords();
-                for (int i = before; i < records.size(); ++i) {
+                for (int i = *from; i < records.size(); ++i) {
                     const PhoneSim::ControlRecord &r = records.at(i);
                     // The size checks keep the divisions below from dividing by zero.
-                    if (r.type == 2 && r.action == 0 && r.width > 0 && r.height > 0) {
+                    if (r.type == 2 && r.action == action && r.width > 0 && r.height > 0) {
                         *at = QPointF(double(r.x) / r.width, double(r.y) / r.height);
+                        *from = i + 1;
                         return true;
                     }
                 }
@@ -210,27 +247,47 @@
         QCOMPARE(stored.getScenseByIndex(0)->mouse_move_mapping.size(), 1);
         const KeyMapObj::MouseMoveNode sight = stored.getScenseByIndex(0)->mouse_move_mapping.first();
         QCOMPARE(int(sight.node_type), int(KeyMapObj::MMT_FIRE));
-        QCOMPARE(QPointF(sight.pos_x, sight.pos_y), QPointF(0.58, 0.5));
+        QCOMPARE(QPointF(sight.pos_x, sight.pos_y), kSightPlace);
+        // The D-pad's four keys and its centre.
+        const KeyMapObj::KeyMapNode *dpad = nodeOfKind(*stored.getScenseByIndex(0), KeyMapObj::arrow_keys);
+        QVERIFY(dpad);
+        QCOMPARE(dpad->up.key, int(Qt::Key_W));
+        QCOMPARE(dpad->left.key, int(Qt::Key_A));
+        QCOMPARE(dpad->down.key, int(Qt::Key_S));
+        QCOMPARE(dpad->right.key, int(Qt::Key_D));
+        const QPointF centreStored(dpad->node_pos_x, dpad->node_pos_y);
+        QVERIFY2(isNear(centreStored, kDpadPlace, kPixelRoom), qPrintable(placeText(centreStored)));
+        // The script key with the template's tap; a script without one would give (0, 0).
+        const KeyMapObj::KeyMapNode *script = nodeOfKind(*stored.getScenseByIndex(0), KeyMapObj::script_key);
+        QVERIFY(script);
+        QCOMPARE(script->key.key, int(Qt::Key_T));
+        const QPointF tapStored = KeyMapObj::getScriptClickPos(*script);
+        QVERIFY2(isNear(tapStored, kTapPlace, kPixelRoom), qPrintable(placeText(tapStored)));
 
         screen->activateWindow();
         QTRY_VERIFY(screen->isActiveWindow());
 
-        // W: the D-pad's finger goes down on its centre.
+        // W, A, S and D: each puts the D-pad's finger down on its centre and lifts it when let go.
+        // The lift is waited for, so that the next key starts with no finger on the D-pad.
+        QPointF at;
+        for (const Qt::Key key : {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D}) {
+            const QString name = QKeySequence(key).toString();
+            int from = m_rig->device->controlRecords().size();
+            QTest::keyPress(screen, key);
+            QVERIFY2(touchAfter(&from, kTouchDown, &at), qPrintable(name + ": no finger went down"));
+            QVERIFY2(isNear(at, kDpadPlace, kPixelRoom), qPrintable(name + ": down at " + placeText(at)));
+            QTest::keyRelease(screen, key);
+            QVERIFY2(touchAfter(&from, kTouchUp, &at), qPrintable(name + ": the finger stayed down"));
+        }
+
+        // T: the script taps the middle, down and up again. Both key events go first, as the tap
+        // may belong to either of the key's two scripts.
         int before = m_rig->device->controlRecords().size();
-        QTest::keyPress(screen, Qt::Key_W);
-        QPointF at;
-        QVERIFY(touchDownAfter(before, &at));
-        // The tolerance of 0.01 leaves room for whole pixels: about 4.8 across and 2.7 down on
-        // this frame.
-        QVERIFY2(qAbs(at.x() - 0.2) < 0.01 && qAbs(at.y() - 0.75) < 0.01, qPrintable(QString::number(at.x())));
-        QTest::keyRelease(screen, Qt::Key_W);
-
-        // T: the script taps the middle.
-        before = m_rig->device->controlRecords().size();
         QTest::keyPress(screen, Qt::Key_T);
         QTest::keyRelease(screen, Qt::Key_T);
-        QVERIFY(touchDownAfter(before, &at));
-        QVERIFY2(qAbs(at.x() - 0.5) < 0.01 && qAbs(at.y() - 0.5) < 0.01, qPrintable(QString::number(at.x())));
+        QVERIFY2(touchAfter(&before, kTouchDown, &at), "T: no finger went down");
+        QVERIFY2(isNear(at, kTapPlace, kPixelRoom), qPrintable("T: down at " + placeText(at)));
+        QVERIFY2(touchAfter(&before, kTouchUp, &at), "T: the finger stayed down");
 
         // The shooting key, then the mouse moving over the picture: the sight's
         // finger goes down at its place and follows the mouse.
@@ -253,10 +310,9 @@
             QApplication::sendEvent(video, &move);
             QTest::qWait(10);
         }
-        QVERIFY(touchDownAfter(before, &at));
+        QVERIFY2(touchAfter(&before, kTouchDown, &at), "shooting mode: no finger went down");
         // Wider than the bounds above, as the mouse may already have shifted the sight a little.
-        QVERIFY2(qAbs(at.x() - 0.58) < 0.02 && qAbs(at.y() - 0.5) < 0.02,
-                 qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+        QVERIFY2(isNear(at, kSightPlace, 0.02), qPrintable("shooting mode: down at " + placeText(at)));
     }
 };
 
